In `FakeHttp::poll`, the check that keeps a post with a waiting answer away from the responder is spelled out as a flag and a hand-written scan in the middle of the loop. Make that rule readable at a glance, with the same answers delivered as today.

When a responder is set, `FakeHttp::poll` walks `posts` and skips a post that is already answered, and also one for which `ready_` holds an entry. The second skip takes a mutable `queued` flag, a range loop that folds `queued || r.first == i` into it, and a separate `if (queued) continue;`. The question is only whether an answer is waiting for this post, but a reader has to work that out from the accumulation. The loop also runs through the rest of `ready_` after it has found a match, because nothing stops it.

I give the question a name, `hasWaitingAnswer`, and answer it with `std::any_of`, which returns at the first match and needs `<algorithm>`. A private member of `FakeHttp` would also work, but it would put a new declaration in the class for something only this source file needs. A function in an unnamed namespace that receives the queue and the index keeps the class interface as it is. Adding a `break` to the present loop would end the scan early, but the flag and the two-step skip would remain. The comment about `respond` stays beside the check, since it explains why the post is skipped rather than how the search works.

Suppose there are two open posts and `ready_` holds one entry with index 0. At present `queued` becomes true for `i` equal to 0, so that post is skipped, and stays false for `i` equal to 1, so the responder is asked about it. With the new check, `hasWaitingAnswer(ready_, 0)` is true and `hasWaitingAnswer(ready_, 1)` is false, which leads to the same two outcomes. An empty `ready_` gives false both ways, and two entries for the same index still give true.

The queue must be examined afresh for each post, because a responder may itself call `respond` for a later post, which appends to `ready_` inside the same loop. Passing `ready_` by const reference does that without a copy. A useful test sets a responder, answers post 0 through `respond`, and checks that the next `poll` offers only post 1 to the responder.

@@ -5,7 +5,18 @@
  */
 #include "fakes.h"
 
+#include <algorithm>
+
 namespace kl {
+
+namespace {
+
+// Whether an answer to post `index` is among those waiting for delivery.
+bool hasWaitingAnswer(const std::deque<std::pair<std::size_t, HttpAnswer>>& waiting, const std::size_t index) {
+    return std::any_of(waiting.begin(), waiting.end(), [index](const auto& entry) { return entry.first == index; });
+}
+
+}  // namespace
 
 void FakeAdSdk::start(const std::string& appId, Callbacks callbacks) {
     calls.push_back("start " + appId);
@@ -80,11 +91,9 @@
     if (responder) {
         for (std::size_t i = 0; i < posts.size(); ++i) {
             if (posts[i].answered) continue;
-            bool queued = false;
             // A post that already has an answer waiting from respond is not offered to the
             // responder as well.
-            for (const auto& r : ready_) queued = queued || r.first == i;
-            if (queued) continue;
+            if (hasWaitingAnswer(ready_, i)) continue;
             if (auto answer = responder(posts[i])) ready_.emplace_back(i, std::move(*answer));
         }
     }
